Saving to an INI file rewrites the whole file in one fixed format, whatever format it had before. A file with "\r\n" line endings comes back with "\n" on Linux, and a file that starts with a byte order mark comes back as plain UTF-8 without the mark. These files may be edited by hand, so changing one preference should not convert the rest of the file. When existing contents are saved, please keep the file's line ending, its byte order mark and the encoding the mark stands for. New files should look as they do today.

`WriteLines()` receives a list of strings and turns it into a file with fixed settings. It opens the save file with `QIODevice::Text`, puts a default `QTextStream` on it and ends each line with '\n'. The default stream writes UTF-8 without a byte order mark, and the Text flag gives '\n' the platform's line ending. Nothing in the function looks at the file it is about to replace.

The information is lost in `ReadLines()`. The stream there recognises a byte order mark by itself and decodes the text accordingly, so a marked UTF-16 file reads correctly today. `readLine()` returns each line without its ending, and the mark is not part of the text either. What comes back is a `QStringList` that no longer says how the file was stored, so the next write falls back to the defaults.

Take a file on Linux holding "[Main]\r\nLeft=1\r\n", and a save that passes the lines "[Main]" and "Left=2". The present loop writes "[Main]\nLeft=2\n", which is 14 bytes, so the untouched header line has changed as well. With the format kept, the result is "[Main]\r\nLeft=2\r\n", 16 bytes, and only the value differs. On Windows the same flaw works in the opposite direction: a "\n" file is turned into a "\r\n" one.

The encoding case is more drastic. Suppose a UTF-16 little-endian file starts with the bytes FF FE, uses "\r\n" and is saved with the single line "[Main]". On Linux the present code writes the 7 bytes of "[Main]\n" in UTF-8. The new code writes the 2 bytes of the mark, 12 for the six characters and 4 for the line ending, 18 in all. The program reads both forms, but another tool that expects the file in UTF-16 may not. The class promises that unknown lines survive a write, and keeping their storage format is a natural extension of that promise.

I could record the format in `ReadLines()` and keep it until the write. That function is const and returns only the lines, so the format would need new state in the class and would have to follow the lines through every update. Reading the format from disk inside `WriteLines()` is simpler: the old file stays in place until `CommitWhole()`, so it can still be examined at that moment. It also suits the rule that several objects may share one file, because the format is the one the file has when it is replaced. The price is one extra read per write, which is small for a preferences file and does not affect `FileWriteCount`.

The new helper, `FormatOf()`, passes the first four bytes to `QStringConverter::encodingForData()`. Four bytes are enough for the longest mark, that of UTF-32. I cannot rely on the stream's detected encoding alone, because UTF-8 with a mark and UTF-8 without one give the same encoding. Since `peek()` does not consume the bytes, the stream that follows still sees the mark and decodes the text properly, so the search for '\n' works on characters and not on raw UTF-16 bytes.

The helper must open the file without `QIODevice::Text`, otherwise the '\r' before a '\n' would be hidden from it. The writing side has to drop that flag too: on Windows it would translate the '\n' inside an explicit "\r\n" a second time, and it would convert a "\n" file that should stay as it is. Without the flag, the platform's line ending for a new file has to be stated explicitly, so `TTextFormat` starts with "\r\n" under `Q_OS_WIN` and "\n" elsewhere.

Several cases need a decision. A missing or unreadable file gets the initial values, which match what is written today. A file with no line break has no ending to copy, so it gets the platform's. In a file with mixed endings the first line break decides for all lines; the present code makes them uniform as well, and keeping an ending per line would mean changing what the list of lines holds. Text without a byte order mark is still treated as UTF-8, since guessing an encoding from the content could damage a file. If a save leaves no lines at all, the stream writes nothing, not even a mark, and the file is empty as it is now. The recent-files list erases its section and rewrites it within one update, so that intermediate state does not reach the disk.

The return value and the counting are unaffected. Opening the save file can still fail with false, and the stream status and `CommitWhole()` are still checked before `FileWriteCount` goes up. Callers will notice only the bytes of the saved file.

A test should compare raw bytes, because reading back through the class would hide the difference. It should save over a "\r\n" file, a "\n" file, a UTF-8 file with a mark and a UTF-16 file with a mark, and check that only the changed entry differs. A file created from nothing should contain no mark and use the platform's line ending. A save inside an update is worth one case as well, still counted as a single write.

@@ -3,14 +3,19 @@
  * header line, and an entry is any line in it with an '=' that does not start with ';'. Every read
  * takes its lines from Lines() and every change hands a whole new list to SetLines(), which writes
  * at once or holds the list until the outermost EndUpdate(). Lookups keep the first match, so a
- * duplicate section or key after it is never read or changed.
+ * duplicate section or key after it is never read or changed. The lines do not say how the file
+ * stores them, so WriteLines() looks at the file it replaces and keeps its line ending, its byte
+ * order mark and the encoding that the mark stands for.
  */
 #include "platform/IniFile.h"
 
 #include "platform/FileCommit.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -61,6 +66,43 @@
     return true;
 }
 
+// How a file stores its text, apart from the lines themselves. The initial values are those of a
+// new file: UTF-8 without a byte order mark, and the line ending of the platform.
+struct TTextFormat {
+    QStringConverter::Encoding Encoding = QStringConverter::Utf8;
+    bool HasMark = false;
+#ifdef Q_OS_WIN
+    QString LineEnding = "\r\n";
+#else
+    QString LineEnding = "\n";
+#endif
+};
+
+// The format of the file as it is on disk; a file that is missing or cannot be read gets the
+// format of a new one.
+TTextFormat FormatOf(const QString& fileName)
+{
+    TTextFormat format;
+    QFile file(fileName);
+    // Opened without QIODevice::Text, which would hide the '\r' of a "\r\n".
+    if (!file.open(QIODevice::ReadOnly))
+        return format;
+    // The longest mark, that of UTF-32, takes four bytes; peek() leaves them for the stream.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(file.peek(4));
+    if (marked) {
+        format.Encoding = *marked;
+        format.HasMark = true;
+    }
+    // The stream detects the same mark by itself, so '\n' is found in UTF-16 text too.
+    QTextStream stream(&file);
+    const QString text = stream.readAll();
+    const int feed = text.indexOf('\n');
+    // The first line break decides for the whole file; without one the platform's ending stays.
+    if (feed >= 0)
+        format.LineEnding = feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
+    return format;
+}
+
 // Shared by every TIniFile in the process and raised only by a write that succeeded.
 int FileWriteCount = 0;
 
@@ -128,6 +170,8 @@
         return {};
     QStringList lines;
     QTextStream stream(&file);
+    // The stream decodes by the byte order mark, if there is one; neither the mark nor the line
+    // endings reach the list.
     while (!stream.atEnd())
         lines += stream.readLine();
     return lines;
@@ -135,12 +179,17 @@
 
 bool TIniFile::WriteLines(const QStringList& lines)
 {
+    // The old file stays in place until the commit, so its format can still be read here.
+    const TTextFormat format = FormatOf(m_FileName);
     TWholeSaveFile file(m_FileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    // Opened without QIODevice::Text, which would translate the line ending again on Windows.
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     QTextStream stream(&file);
+    stream.setEncoding(format.Encoding);
+    stream.setGenerateByteOrderMark(format.HasMark);
     for (const QString& line : lines)
-        stream << line << '\n';
+        stream << line << format.LineEnding;
     stream.flush();
     // A stream error or a failed commit returns false and is not counted.
     if (stream.status() != QTextStream::Ok || !file.CommitWhole())
